The splicing tests mostly exercise jumps towards older samples. Jumps towards newer samples are missing from the silent-ring test, the level-similarity test, the search-range-ends test and the window-length test. They are also missing from the cool-down test, and the whole-period test has only one plain case. A fault in the forward search could therefore pass unnoticed. Please make these six tests cover splices in both directions, with the same expectations for a forward jump as for a backward one. Keep every existing check, and leave the engine itself alone.

A splice can move the read head two ways. When the head has drifted too far towards new input, it jumps back to older samples, and `findSpliceLag` gets direction -1. When the head has fallen too far behind, it jumps forward, and the direction is 1. The lag that comes back is a positive number in both cases, and the direction gives the sign of the jump.

The tests I am looking at lean heavily on the first way. The silent-ring test places the head at a drift of 101 and passes -1 to `search`. The level-similarity test does the same, and the range-ends and window-length tests also pass a literal -1. The loud-noise and quiet-noise rows use drifts of 101 and 783, both positive. The whole-period table has one negative drift, -101, against several positive ones.

This matters because the forward search has to read samples ahead of the window it compares. That is where a sign error or a wrong bound would most easily hide. If the forward search returned the wrong end of its range, or weighed the levels of the two windows differently, none of these particular checks would notice.

I consider two ways to close the gap. One is a separate set of forward tests with their own tables. The other is to run the same expectations for both signs. The second suits these tests better, because most of the expected values do not depend on the direction at all. A shared array named `directions`, holding -1 and 1 next to the other file constants, lets a test loop over both signs and state each expectation once.

For the tables whose rows already carry a signed drift, a loop would be the wrong tool. In the whole-period test and the noise test the drift decides which way the head jumps, so I add rows with negative drifts there. The loops go where the direction is an argument to `search`, and in those tests that also call `checkSplice`, the drift follows from the direction.

The silent ring is the simplest example. With the present lines, a drift of 101 and a period of 100 give a lag of 85, and `readPos` becomes `before - 85.0`. With the new lines, direction -1 still places the head at 101 and still expects `before - 85.0`. Direction 1 places the head at -101 and expects a lag of 85 again, but `readPos` at `before + 85.0`. The crossfade of 50 and the zero `fadeCorrelation` are expected both times. `SetUp` runs at the start of each pass, so the second direction does not inherit the fade from the first.

The level-similarity test uses a tone that grows by a fixed factor g per period. One period back the signal is g times quieter, and one period ahead it is g times louder. The expression `2.0 * g / (1.0 + g * g)` has the same value for g and for 1/g, so the expected similarity is equal in both directions. For a growth of 1.2 it is about 0.984, and for 3.0 it is 0.6. The test accepts the first and rejects the second today, and I keep both outcomes for the forward jump.

In that test the signal is built around the head, because `x` is measured from `head`. Each direction therefore needs its own head and its own filled ring, and the whole body moves inside the inner loop. The forward head sits at a drift of -101, which is far enough from the newest sample for the window and one period beyond it to be written input.

The range-ends test needs less. The sine is the same whichever way the search goes, so `fillSine` can stay outside the inner loop. With multiple 2 and a signal period of 110, two true periods are 220 samples, just past the expected lag of 217. The correlation of a sine rises steadily as the lag approaches a whole number of its periods, whatever the phase under the window, so the forward search should also stop at 217.

The window-length test needs the most care. It puts one impulse on the first point of the window and reads the point count back from the rms. That only works if the window sits where the test assumes, from `c.length / 2 - c.length` relative to the head. A forward search needs room for half the window plus its longest lag, and with too little room the window probably slides back. The impulse would then no longer be on its first point.

The worst row there is the period of 1000 at 88200 Hz, where the length is 1280. Half of that is 640, and the longest lag is probably about 1150, so about 1790 samples are needed ahead of the head. Placing the forward head 2000 samples behind the nominal place leaves enough room even before the latency is counted. The backward pass keeps its drift of 0, so the existing check is not altered. `prepare` moves into the inner loop, since the second pass needs a ring without the first impulse.

The noise test needs one more change besides its rows. After the cool-down part it calls `checkSplice (nominal() + 2.0)` to bring the head back inside the window. For a drift of 101 that gives 99, which is inside. For a drift of -101 it would give -103, which is further outside, and the expectation of a cleared cool-down would be wrong. Using `std::copysign (2.0, c.drift)` moves the nominal place towards the head in both cases, so -101 becomes -99 and 101 still becomes 99.

The new noise rows mirror the loud tracking, loud untracked, quiet and urgent cases. For a period of 100 the urgent limit on the negative side is a drift of -300, so -301 should splice through loud noise. The waiting rows should set the same cool-downs of 132 and 528 as their positive counterparts. I expect this because the wait appears to depend on `tracking` and not on the side the head is on.

In the whole-period table I add a drift of -250, which should jump forward by 200, and a drift of -240 at a period of 233.3, which should jump forward by 233.3. The second one checks that a fractional lag is kept when it is added to the head as well as when it is subtracted. A trace message or failure text that includes the direction goes with each looped check, so a failure says which way the search was going.

@@ -10,6 +10,9 @@
 {
     constexpr double twoPi = 6.283185307179586;
     constexpr int64_t writtenSamples = 40000;
+
+    // The signs a splice search takes: towards older samples and towards newer ones.
+    constexpr int directions[] { -1, 1 };
 
     // An engine whose ring the test fills by hand; the head and the period are placed directly.
     class Splicing : public ::testing::Test
@@ -142,18 +145,24 @@
 
 TEST_F (Splicing, SilentRingJumpsAtOnceByTheLowestLag)
 {
-    placeHead (101.0, 100.0);
-    double correlation = 1, similarity = 1, rms = 1;
-    EXPECT_EQ (search (engine.readPos, 100.0, 1.0, -1, correlation, similarity, rms), 85.0);
-    EXPECT_EQ (correlation, 0.0);
-    EXPECT_EQ (similarity, 0.0);
-    EXPECT_EQ (rms, 0.0);
-
-    const double before = engine.readPos;
-    engine.checkSplice (nominal());
-    EXPECT_EQ (engine.readPos, before - 85.0);
-    EXPECT_EQ (engine.fadeCorrelation, 0.0);
-    EXPECT_EQ (engine.fadeRemaining, 50);
+    for (const int direction : directions)
+    {
+        SetUp();
+        placeHead (-101.0 * direction, 100.0);
+
+        SCOPED_TRACE (testing::Message() << "direction " << direction);
+        double correlation = 1, similarity = 1, rms = 1;
+        EXPECT_EQ (search (engine.readPos, 100.0, 1.0, direction, correlation, similarity, rms), 85.0);
+        EXPECT_EQ (correlation, 0.0);
+        EXPECT_EQ (similarity, 0.0);
+        EXPECT_EQ (rms, 0.0);
+
+        const double before = engine.readPos;
+        engine.checkSplice (nominal());
+        EXPECT_EQ (engine.readPos, before + direction * 85.0);
+        EXPECT_EQ (engine.fadeCorrelation, 0.0);
+        EXPECT_EQ (engine.fadeRemaining, 50);
+    }
 }
 
 TEST_F (Splicing, MatchingPeriodsSpliceByWholePeriods)
@@ -171,6 +180,8 @@
         { 100.0, 100.0, 250.0, -200.0 }, // 1.5 periods out: m 2, no second try
         { 200.0, 100.0, 101.0, -200.0 }, // an octave error: one period matches badly, two well
         { 233.3, 233.3, 240.0, -233.3 },
+        { 100.0, 100.0, -250.0, 200.0 }, // the same distances out on the older side
+        { 233.3, 233.3, -240.0, 233.3 },
     };
 
     for (const auto& c : cases)
@@ -208,6 +219,10 @@
         { "noise just above the gate", 0.004, 101.0, true, false, 132 },
         { "noise below the gate", 0.002, 101.0, true, true, 0 },
         { "loud noise, urgent", 0.1, 783.0, true, true, 0 },
+        { "loud noise, tracking, towards newer", 0.1, -101.0, true, false, 132 },
+        { "loud noise, not tracking, towards newer", 0.1, -101.0, false, false, 528 },
+        { "noise below the gate, towards newer", 0.002, -101.0, true, true, 0 },
+        { "loud noise, urgent, towards newer", 0.1, -301.0, true, true, 0 },
     };
 
     for (const auto& c : cases)
@@ -239,14 +254,15 @@
         EXPECT_EQ (engine.readPos, before);
 
         // Back inside the window the cool-down is forgotten.
-        engine.checkSplice (nominal() + 2.0);
+        engine.checkSplice (nominal() + std::copysign (2.0, c.drift));
         EXPECT_EQ (engine.spliceCooldown, 0);
     }
 }
 
 TEST_F (Splicing, SimilarityAlsoWeighsTheLevelsOfTheTwoWindows)
 {
-    // A swelling tone matches its earlier period in shape (correlation 1) but not in level.
+    // A swelling tone matches its neighbouring periods in shape (correlation 1) but not in
+    // level: the earlier one is quieter and the later one louder by the same factor.
     struct Case
     {
         double growthPerPeriod;
@@ -256,24 +272,28 @@
 
     for (const auto& c : cases)
     {
-        SetUp();
-        placeHead (101.0, 100.0);
-        const double head = engine.readPos;
-        fillRing ([&] (int64_t t)
-                  {
-                      const double x = static_cast<double> (t) - head;
-                      return 0.1 * std::pow (c.growthPerPeriod, x / 100.0) * std::sin (twoPi * x / 100.0); },
-                  writtenSamples - 3000);
-
-        double correlation = 0, similarity = 0, rms = 0;
-        search (head, 100.0, 1.0, -1, correlation, similarity, rms);
-        const double g = c.growthPerPeriod;
-        EXPECT_GT (correlation, 0.9999);
-        EXPECT_NEAR (similarity, 2.0 * g / (1.0 + g * g), 1.0e-3);
-
-        engine.tracking = true;
-        engine.checkSplice (nominal());
-        EXPECT_EQ (engine.fadeRemaining > 0, c.splices) << "growth " << g;
+        for (const int direction : directions)
+        {
+            SetUp();
+            placeHead (-101.0 * direction, 100.0);
+            const double head = engine.readPos;
+            fillRing ([&] (int64_t t)
+                      {
+                          const double x = static_cast<double> (t) - head;
+                          return 0.1 * std::pow (c.growthPerPeriod, x / 100.0) * std::sin (twoPi * x / 100.0); },
+                      writtenSamples - 3000);
+
+            const double g = c.growthPerPeriod;
+            SCOPED_TRACE (testing::Message() << "growth " << g << ", direction " << direction);
+            double correlation = 0, similarity = 0, rms = 0;
+            search (head, 100.0, 1.0, direction, correlation, similarity, rms);
+            EXPECT_GT (correlation, 0.9999);
+            EXPECT_NEAR (similarity, 2.0 * g / (1.0 + g * g), 1.0e-3);
+
+            engine.tracking = true;
+            engine.checkSplice (nominal());
+            EXPECT_EQ (engine.fadeRemaining > 0, c.splices);
+        }
     }
 }
 
@@ -297,9 +317,12 @@
     {
         fillSine (c.signalPeriod);
         placeHead (0.0, 100.0);
-        double correlation = 0, similarity = 0, rms = 0;
-        EXPECT_EQ (search (engine.readPos + 0.3, 100.0, c.multiple, -1, correlation, similarity, rms), c.expectedLag)
-            << "multiple " << c.multiple << ", signal period " << c.signalPeriod;
+        for (const int direction : directions)
+        {
+            double correlation = 0, similarity = 0, rms = 0;
+            EXPECT_EQ (search (engine.readPos + 0.3, 100.0, c.multiple, direction, correlation, similarity, rms), c.expectedLag)
+                << "multiple " << c.multiple << ", signal period " << c.signalPeriod << ", direction " << direction;
+        }
     }
 }
 
@@ -360,15 +383,20 @@
 
     for (const auto& c : cases)
     {
-        prepare (c.rate, false);
-        placeHead (0.0, c.period);
-        const auto head = std::llround (engine.readPos);
-        const int start = c.length / 2 - c.length;
-        engine.ring[static_cast<size_t> ((head + start) & CorrectionEngine::ringMask)] = 1.0f;
-
-        double correlation = 0, similarity = 0, rms = 0;
-        search (engine.readPos, c.period, 1.0, -1, correlation, similarity, rms);
-        EXPECT_NEAR (rms, 1.0 / std::sqrt (static_cast<double> (c.points)), 1.0e-9) << c.rate << " Hz, period " << c.period;
+        for (const int direction : directions)
+        {
+            prepare (c.rate, false);
+            // Towards newer samples the head needs room for half the window and the longest lag.
+            placeHead (direction > 0 ? -2000.0 : 0.0, c.period);
+            const auto head = std::llround (engine.readPos);
+            const int start = c.length / 2 - c.length;
+            engine.ring[static_cast<size_t> ((head + start) & CorrectionEngine::ringMask)] = 1.0f;
+
+            double correlation = 0, similarity = 0, rms = 0;
+            search (engine.readPos, c.period, 1.0, direction, correlation, similarity, rms);
+            EXPECT_NEAR (rms, 1.0 / std::sqrt (static_cast<double> (c.points)), 1.0e-9)
+                << c.rate << " Hz, period " << c.period << ", direction " << direction;
+        }
     }
 }
 
